Opening a database without mmap reads the whole stored index into a temporary buffer, decodes it from there, and only afterwards maps the committed region that holds the same bytes. The schema blob is also copied through a buffer, even when the handle is opened mapped and the file is already in its mapping. On large files this costs a needless allocation and copy of the index at every open. An open should take the index and the schema lock from the mapping the handle keeps, in both modes. Opened handles and refusal messages must stay as they are.

The two modes of `open_v1` share very little at present. A mapped open maps the whole file and reads the index in place through `map_index`. An unmapped open calls `read_extent` for the index, decodes that buffer with `index::decode_index`, and keeps the owned entries. Only at the very end, after the members are filled in, does it call `map_committed_region`. So the unmapped handle ends up with a mapping of the very bytes it has just read through the descriptor.

The cost sits in `read_extent`. It asks for the file length, checks the extent, seeks, allocates a `Bytes` of the full extent (which the vector fills with zeros), and then reads over those zeros. For the index, that buffer lives until the decoding is finished, so the stored index and the decoded entries are in memory together. An index takes 8 bytes for the count plus 20 per entry. A file with one million records therefore needs a 20,000,008-byte temporary just to produce its entries.

The schema blob follows the same route in both modes. That is odd for a mapped handle, because `data_mapping_` already covers the file when the schema is read. The blob is small, so the cost hardly matters there. What matters is that the two pieces of one commit are fetched by two different mechanisms, each with its own bounds check.

The cause is only the order of the steps. `map_committed_region` depends on `file_` and `committed_end_`, and both are assigned at the end of the function. If I assign those two first, the mapping can be made before anything is decoded, and the index and the schema can then both come from it. `index::decode_index` and `schema::decode_schema_lock` take a `ByteView`, so neither needs a vector.

I considered keeping the descriptor reads and just replacing the seek and read with the positional `read_exact_at`. That would drop the seek but keep the allocation, the zero-fill and the copy, which are the real cost. I also considered giving the unmapped handle an index read in place. That is not acceptable, because a mapped index refuses appends, and an unmapped handle has to accept them. It must keep owned entries; only the source they are decoded from changes.

So `read_extent` gives way to a helper that returns a view into a `FileMapping`. It keeps the range check, now against the size of the mapping, and it keeps the Io error "failed to fill whole buffer" for an extent that does not fit. The separate comparison with the largest `std::size_t` is no longer needed. An extent that lies within a mapping has an offset and a length no larger than the mapping's size, which is itself a `std::size_t`. With that comparison gone, `<limits>` has no use left.

`map_index` makes the same range check by hand, so it can use the helper too. Its refusal has to keep its own kind and wording: it is an InvalidData error that names the offset, the length and the file size. I therefore ignore the helper's error there and build the existing message, taking the size from the mapping. The check that the extent is long enough for the count stays beside it. The count is then loaded from the start of the view, which is the same address as the index offset within the mapping.

The unmapped mapping covers the committed region and not the whole file, so I have to be sure that both extents lie inside it. The committed end is the end of whichever of the index and the schema blob ends last, so neither extent can pass it. If the file is shorter than that, `map_committed_region` already maps only what exists. An extent beyond the mapping is then refused by the helper and never read.

Take a file whose index is at offset 9000 with length 68, which is three entries, with no schema blob after it and a file length of 9100. The committed end is 9068. Today an unmapped open seeks to 9000, fills a 68-byte vector, decodes three entries, and finally maps 9068 bytes. With the new order it maps 9068 bytes first and decodes the same three entries from a 68-byte view at offset 9000. `uncommitted_tail_` is true either way, since 9100 is greater than 9068.

Now suppose the file has shrunk to 9050 bytes after its slots were read but before its length is taken. The extent ends at 9068, which is past 9050. The unmapped open reports "failed to fill whole buffer" under the present code and under the new code alike. The mapped open says that the index at offset 9000 with length 68 does not lie within the file of 9050 bytes, also in both cases. The order of these refusals is kept as well: the index is read before the schema, so a file with both damaged still reports the index.

A header without an index has an `index_offset` of 0, and the handle must then keep an empty owned index in either mode, as the default-constructed member gives now. The new index reader returns a default `IndexStorage` for that case before it looks at the mapping. For the schema, an offset or a length of 0 still means that there is no lock, so the optional stays empty.

There is one real trade-off. A failing `read_exact` returns an error, whereas a mapped page that can no longer be read raises SIGBUS. A file cut short by another program during the open, or a device error inside the index, would therefore show up differently on an unmapped open. I accept this, because a mapped open already loads the index count from its mapping, and unmapped handles already read their committed records from theirs. The commit protocol also promises that committed bytes neither change nor go away, so a cooperating writer cannot cause it.

Lifetimes are simple. The views are used only while the mapping is held by `db`, and both decoders return values that own their contents, so nothing in an unmapped handle's index points into the mapping. That matters because a later commit replaces the mapping through `map_committed_region`. Mapping must also still go through the descriptor that read the header, since the path may name another file by then; `db.file_` is that same descriptor after the move.

Tests should pin the results and not the route. The same file opened in both modes should give equal entries, an equal schema lock and the same committed end, and an unmapped handle should still accept an append after opening. A freshly created file, with neither index nor schema, should open both ways with no records. An unmapped open of a file with bytes after its commit should still report the tail. The damaged-input cases probably cover the refusal wording already, but I would check that both kinds of index refusal are among them.

@@ -1,9 +1,13 @@
 // The database file's lifecycle: creating and opening (mapped or in memory), and the per-record
 // accessors over the index and the data mapping. Committing is in database_commit.cpp.
+//
+// An open reads the header slots through the descriptor. The index and the schema blob it takes
+// from the mapping the handle keeps, in either mode, never through a buffer of their own.
 #include "engine/storage/database.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <memory>
+#include <optional>
 
 #include "engine/storage/header.hpp"
 #include "engine/storage/new_file.hpp"
@@ -13,34 +17,58 @@
 
 constexpr std::size_t kFileIdentSize = 8;  // magic and version, checked before the slots are read
 
-Result<Bytes> read_extent(File& file, std::uint64_t offset, std::uint64_t length) {
-  // The slot rules bound the extent by the file length; check again before allocating.
-  MOLARIUM_ASSIGN_OR_RETURN(auto file_length, file.length());
-  if (!range_within(offset, length, file_length) || length > std::numeric_limits<std::size_t>::max()) {
+// The bytes of an extent that the header names, in place: valid while the mapping lives.
+Result<ByteView> mapped_extent(const FileMapping& mapping, std::uint64_t offset, std::uint64_t length) {
+  // The slot rules bound the extent by the length the file had when the slots were read; the
+  // bytes come from the mapping, so check again against what it holds.
+  if (!range_within(offset, length, mapping.size())) {
     return io_error("failed to fill whole buffer");
   }
-  MOLARIUM_TRY_VOID(file.seek(offset));
-  Bytes bytes(static_cast<std::size_t>(length));
-  MOLARIUM_TRY_VOID(file.read_exact(bytes.data(), bytes.size()));
-  return bytes;
+  // Both fit std::size_t, since the size of the mapping does.
+  return mapping.bytes().subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
 // The index of a committed file read in place from the mapping of the whole file. Entries are
 // never copied; the count at the index offset must agree with the header, which sized the index.
 Result<index::IndexStorage> map_index(std::shared_ptr<const FileMapping> mapping, const header::HeaderSlot& header) {
-  const ByteView bytes = mapping->bytes();
   // The file may have changed between reading the slots and mapping it.
-  if (header.index_length < index::kCountSize ||
-      !range_within(header.index_offset, header.index_length, bytes.size())) {
+  const auto stored = mapped_extent(*mapping, header.index_offset, header.index_length);
+  if (!stored || stored->size() < index::kCountSize) {
     return invalid_data(cat("Index (offset ", header.index_offset, ", length ", header.index_length,
-                            ") does not lie within the file (", bytes.size(), " bytes)"));
+                            ") does not lie within the file (", mapping->size(), " bytes)"));
   }
-  const auto stored_count = load_le<std::uint64_t>(bytes.data() + header.index_offset);
+  const auto stored_count = load_le<std::uint64_t>(stored->data());
   if (stored_count != header.record_count) {
     return invalid_data(
         cat("Index record count mismatch (header ", header.record_count, ", index ", stored_count, ")"));
   }
   return index::IndexStorage::mapped(std::move(mapping), header.index_offset, header.record_count);
+}
+
+// The index of a committed file as entries of the handle's own, which appends can extend. Decoded
+// straight from the mapping; the entries do not refer to it afterwards.
+Result<index::IndexStorage> decode_owned_index(const FileMapping& mapping, const header::HeaderSlot& header) {
+  MOLARIUM_ASSIGN_OR_RETURN(const auto stored, mapped_extent(mapping, header.index_offset, header.index_length));
+  MOLARIUM_ASSIGN_OR_RETURN(auto entries, index::decode_index(stored));
+  return index::IndexStorage::owned(std::move(entries));
+}
+
+// The index in the form the handle keeps it: read in place, or owned. Empty and owned when the
+// header names no index.
+Result<index::IndexStorage> read_index(const std::shared_ptr<const FileMapping>& mapping,
+                                       const header::HeaderSlot& header, bool in_place) {
+  if (header.index_offset == 0) return index::IndexStorage();
+  if (in_place) return map_index(mapping, header);
+  return decode_owned_index(*mapping, header);
+}
+
+// The schema lock of the commit; nothing when the header names no blob.
+Result<std::optional<schema::SchemaLock>> read_schema_lock(const FileMapping& mapping,
+                                                           const header::HeaderSlot& header) {
+  if (header.schema_offset == 0 || header.schema_length == 0) return std::nullopt;
+  MOLARIUM_ASSIGN_OR_RETURN(const auto blob, mapped_extent(mapping, header.schema_offset, header.schema_length));
+  MOLARIUM_ASSIGN_OR_RETURN(auto lock, schema::decode_schema_lock(blob));
+  return lock;
 }
 
 }  // namespace
@@ -98,37 +126,31 @@
 
   AtomDatabase db;
   db.opened_mapped_ = mapped;
+  db.committed_end_ = committed_end;
+  db.file_ = std::move(file);
+  // Mapped through the descriptor that read the header: the path may name another file by now.
   if (mapped) {
-    // Mapped through the descriptor that read the header: the path may name another file by now.
-    MOLARIUM_ASSIGN_OR_RETURN(db.data_mapping_, FileMapping::map_prefix(file, file_length));
-    if (header.index_offset != 0) {
-      MOLARIUM_ASSIGN_OR_RETURN(db.index_, map_index(db.data_mapping_, header));
-    }
+    MOLARIUM_ASSIGN_OR_RETURN(db.data_mapping_, FileMapping::map_prefix(db.file_, file_length));
   } else {
     db.uncommitted_tail_ = file_length > committed_end;
-    if (header.index_offset != 0) {
-      MOLARIUM_ASSIGN_OR_RETURN(auto bytes, read_extent(file, header.index_offset, header.index_length));
-      MOLARIUM_ASSIGN_OR_RETURN(auto entries, index::decode_index(bytes));
-      db.index_ = index::IndexStorage::owned(std::move(entries));
-    }
+    MOLARIUM_TRY_VOID(db.map_committed_region());
   }
 
-  if (header.schema_offset != 0 && header.schema_length != 0) {
-    MOLARIUM_ASSIGN_OR_RETURN(auto blob, read_extent(file, header.schema_offset, header.schema_length));
-    MOLARIUM_ASSIGN_OR_RETURN(db.schema_lock_, schema::decode_schema_lock(blob));
-  }
+  // Neither the index nor the schema blob passes the committed end, so either mapping holds both;
+  // in a file cut short since, what the mapping lacks is refused.
+  MOLARIUM_ASSIGN_OR_RETURN(db.index_, read_index(db.data_mapping_, header, mapped));
+  MOLARIUM_ASSIGN_OR_RETURN(db.schema_lock_, read_schema_lock(*db.data_mapping_, header));
 
   db.path_ = std::move(path);
   db.compression_ = header.compression;
   db.generation_ = header.generation;
-  db.committed_end_ = committed_end;
   db.record_format_ = header.record_format;
   db.identity_ = identity;
-  db.file_ = std::move(file);
-  if (!mapped) MOLARIUM_TRY_VOID(db.map_committed_region());
   return db;
 }
 
+// Needs only file_ and committed_end_: an unmapped open calls it before the index and the schema
+// lock are there, and reads both from the mapping it makes.
 Result<void> AtomDatabase::map_committed_region() {
   MOLARIUM_ASSIGN_OR_RETURN(const auto file_length, file_.length());
   // A damaged file may end before its committed end; no page past the end of a file is mapped.
